The meaning of the record's on/off fields is spread over several places. What a missing attribute stands for is stated once for reading and again for writing, the switches of the lookup table, plug-in, wheels and HSL curves each have their own condition, and hasSettings names some flags once more. If two of these places disagree, a flag silently flips in a round trip. State each flag's behaviour once, and let reading, writing and hasSettings all follow it. The switches should no longer depend on the order of the writing steps. Stored attributes and records read back must stay exactly as they are.

The record has nine bool fields that travel through the sidecar: preserveHighlights, preserveColors, printSimulation, cmykSimulation, denoise, lutEnabled, ofxEnabled, wheelsEnabled and hslEnabled. For each of them, payloadFromSettings has a value_or with a literal fallback, and applyPayloadToSettings has a ternary that writes the value only when it differs from that fallback. The two literals have to match, and only a comment says so.

That comment describes the failure well. preserveHighlights true is written as absent, so a fallback of false on the reading side would switch it off in a round trip. The compiler does not notice such a mismatch, because both sides remain valid code. I want the fallback to exist once, so that the two directions cannot disagree.

The writing side has a second complication. lutEnabled, ofxEnabled, wheelsEnabled and hslEnabled are switches of a part, and each is kept only when that part is written. Today each switch tests this in its own way: hasLUT for the table, the branch around the plug-in, and the freshly assigned fqColorWheels and fqHSLCurves for the other two. The last two work only because the text is assigned before the switch, which is why a comment warns about the order.

The third place is hasSettings. It lists printSimulation, cmykSimulation and denoise by name, and it leaves out the two preserve flags and the four switches. The choice is consistent, because the three listed flags are the ones whose neutral value is false. Still, somebody who adds a flag has to remember this third decision as well.

I put all of this into one rule per flag. A FlagRule holds the member pointer into Payload, the member pointer into CameraRawSettings, the value that absence stands for, whether the flag alone raises hasSettings, and an optional predicate for the part. flagRules returns the nine rules from a static constexpr array, in the same shape as the tone field list that ends just above it, so the file gains no new idiom.

The read and write functions sit on the rule itself. read applies value_or with whenAbsent, and write stores the opposite of whenAbsent when the record differs from it and the part, if there is one, exists. Both use the same member, so a wrong default would at least be the same wrong default in both directions, and the record would still survive the round trip.

The predicate could look at the settings being filled, as the wheels and HSL switches do now. I decide against that, because the flag loop would then have to run after the lookup table, the plug-in and both lists, and the ordering trap would only move. The predicates take the record instead. The loop can stay in step 4, and the later steps lose their switch lines.

Judging from the record gives the same answers. hasLUT is true when the written lutPath or lutName is present. The name is derived only when there is a path, so a derived name never makes hasLUT true by itself. Testing the record's two texts for being non-empty is therefore equivalent, and step 11 can use the same hasLookupTable. For the plug-in, the present condition already is nonEmpty(payload.ofxPlugin).

For the wheels and curves, the predicates call formatNumberList and formatPointLists, the same functions that produce the stored texts. A plain neutral test would be cheaper, but it would be wrong for wheels. formatNumberList gives nothing for fewer than 16 values, so a short list that is not neutral would get a switch with nothing beside it. The price is that a list is formatted twice, and this happens only when its switch is off, because write checks the difference first. For lists this small I accept that.

Take a record with wheelsEnabled false and ten wheel values that are not neutral. Under the present lines fqColorWheels becomes absent, the ternary sees no text, wheelsEnabled is absent, and the record reads back with the wheels on. Under the new lines the flag differs from true, the predicate formats the ten values and gets nothing, and the attribute stays absent with the same result. With a valid list of 19 values that are not neutral, both forms store false.

Take a neutral record with only denoise set to true. At present the ternary stores true, and the named term in hasSettings raises that flag. With the table, whenAbsent is false, so write stores true, and isSetting makes the loop in step 11 set anyFlag. With only preserveColors set to false, both forms store false, and the flag does not raise hasSettings, because isSetting is false for that rule. I keep this distinction on purpose, since a different hasSettings would be visible to whatever reads it.

The settings may come from an existing sidecar, so stale values have to go. write always assigns the stored field, either with the value or with nullopt, which covers an old lutEnabled or ofxEnabled that no longer applies. Once ofxEnabled has left the plug-in branch, that branch only chooses between two texts and their absence. I therefore write it as two assignments, and ofxParams still disappears when there is no plug-in.

Some comments need to change with the code. The reading side should no longer use preserveHighlights as its example, because that fallback now lives in the table. The remaining fallbacks still have to match by hand, and lutDomain is a fair example of them. The note above settingsFromPayload should say that a flag needs one entry in flagRules, while any other field still needs a rule in each direction. The remark about hasLUT in step 5 loses its subject.

Tests should pin down the round trip of each flag on its own, in both values, starting from Payload::neutral. The switches need a case with their part and one without it, including the short wheel list, because that is where a simpler predicate would go wrong. One more case should apply a neutral record to settings that already hold false in all four switches and expect them to be cleared. A last one should check that hasSettings rises for printSimulation, cmykSimulation and denoise, but not for the two preserve flags alone.

@@ -45,6 +45,64 @@
     return fields;
 }
 
+// Whether the record names a lookup table, by path or by name.
+bool hasLookupTable(const Payload &payload)
+{
+    return nonEmpty(payload.lutPath) || nonEmpty(payload.lutName);
+}
+
+// One on/off field of the record and the attribute that stores it. Reading, writing and the
+// decision about hasSettings all follow this rule.
+struct FlagRule {
+    bool Payload::*record;
+    std::optional<bool> CameraRawSettings::*stored;
+    // What a missing attribute means. Only the opposite value is written.
+    bool whenAbsent;
+    // Whether the opposite value alone makes hasSettings true.
+    bool isSetting;
+    // For the switch of a part, such as the colour wheels: whether the record has that part in a
+    // form that is written. Without the part the switch is left out and reads back as whenAbsent.
+    // It judges the record, not the settings, so the order of the writing steps does not matter.
+    bool (*hasPart)(const Payload &) = nullptr;
+
+    bool differs(const Payload &payload) const { return payload.*record != whenAbsent; }
+
+    void read(Payload &payload, const CameraRawSettings &s) const
+    {
+        payload.*record = (s.*stored).value_or(whenAbsent);
+    }
+
+    void write(CameraRawSettings &s, const Payload &payload) const
+    {
+        const bool written = differs(payload) && (!hasPart || hasPart(payload));
+        s.*stored = written ? std::optional<bool>(!whenAbsent) : std::nullopt;
+    }
+};
+
+const std::array<FlagRule, 9> &flagRules()
+{
+    using P = Payload;
+    using S = CameraRawSettings;
+    // Columns: record, stored, whenAbsent, isSetting, hasPart.
+    static constexpr std::array<FlagRule, 9> rules { {
+        { &P::preserveHighlights, &S::preserveHighlights, true, false },
+        { &P::preserveColors, &S::preserveColors, true, false },
+        { &P::printSimulation, &S::printSimulation, false, true },
+        { &P::cmykSimulation, &S::cmykSimulation, false, true },
+        { &P::denoise, &S::denoise, false, true },
+        { &P::lutEnabled, &S::lutEnabled, true, false, hasLookupTable },
+        { &P::ofxEnabled, &S::ofxEnabled, true, false,
+            [](const P &p) { return nonEmpty(p.ofxPlugin).has_value(); } },
+        // The format functions decide here, not the neutral tests: a wheel list that is too short
+        // is not neutral, yet it is not written either.
+        { &P::wheelsEnabled, &S::wheelsEnabled, true, false,
+            [](const P &p) { return formatNumberList(p.colorWheels).has_value(); } },
+        { &P::hslEnabled, &S::hslEnabled, true, false,
+            [](const P &p) { return formatPointLists(p.hslCurves).has_value(); } },
+    } };
+    return rules;
+}
+
 // A negative index turns into a huge size_t, so the size test covers both ends. NaN fails every
 // comparison and would pass the magnitude test, hence the separate finite test. 0.00005 is
 // dropped; 0.0001 and -0.3 are kept.
@@ -70,23 +128,15 @@
     const CameraRawSettings &s = *settings;
     payload.values = developValuesFromSettings(s);
     payload.profileName = s.cameraProfile;
-    // The fallbacks from here on must agree with what applyPayloadToSettings leaves out:
-    // preserveHighlights true is written as absent, and a fallback of false would switch it off in
-    // a round trip.
-    payload.preserveHighlights = s.preserveHighlights.value_or(true);
-    payload.preserveColors = s.preserveColors.value_or(true);
-    payload.printSimulation = s.printSimulation.value_or(false);
-    payload.cmykSimulation = s.cmykSimulation.value_or(false);
-    payload.denoise = s.denoise.value_or(false);
+    for (const FlagRule &rule : flagRules())
+        rule.read(payload, s);
+    // The fallbacks from here on must agree with what applyPayloadToSettings leaves out: a
+    // lutDomain of 0 is written as absent, and another fallback would change it in a round trip.
     payload.lutPath = nonEmpty(s.lutPath);
     payload.lutName = nonEmpty(s.lutName);
     payload.ofxPlugin = nonEmpty(s.ofxPlugin);
     payload.ofxParams = nonEmpty(s.ofxParams);
     payload.lutDomain = s.lutDomain.value_or(0);
-    payload.lutEnabled = s.lutEnabled.value_or(true);
-    payload.ofxEnabled = s.ofxEnabled.value_or(true);
-    payload.wheelsEnabled = s.wheelsEnabled.value_or(true);
-    payload.hslEnabled = s.hslEnabled.value_or(true);
     payload.toneCurve = parseToneCurve(s).value_or(std::vector<float> { 0, 0, 1, 1 });
     payload.straighten
         = s.fqStraighten && std::isfinite(*s.fqStraighten) ? float(*s.fqStraighten) : 0.0f;
@@ -212,38 +262,24 @@
     s.cameraProfile
         = isDefaultProfileName(payload.profileName) ? std::nullopt : payload.profileName;
 
-    // 4. Flags are written only when they differ from what a missing attribute means.
-    s.preserveHighlights = payload.preserveHighlights ? std::nullopt : std::optional<bool>(false);
-    s.preserveColors = payload.preserveColors ? std::nullopt : std::optional<bool>(false);
-    s.printSimulation = payload.printSimulation ? std::optional<bool>(true) : std::nullopt;
-    s.cmykSimulation = payload.cmykSimulation ? std::optional<bool>(true) : std::nullopt;
-    s.denoise = payload.denoise ? std::optional<bool>(true) : std::nullopt;
+    // 4. Flags, with the switches of the lookup table, the plug-in, the wheels and the HSL curves.
+    for (const FlagRule &rule : flagRules())
+        rule.write(s, payload);
 
     // 5. Lookup table.
     s.lutPath = nonEmpty(payload.lutPath);
     s.lutName = nonEmpty(payload.lutName);
-    // A path such as /luts/Film.cube without a name gives the name Film. This has to come before
-    // hasLUT, which is used again in step 11.
+    // A path such as /luts/Film.cube without a name gives the name Film.
     if (!s.lutName && s.lutPath)
         s.lutName = path::deletingExtension(path::lastComponent(*s.lutPath));
     if (s.lutName && s.lutName->isEmpty())
         s.lutName.reset();
     s.lutDomain = payload.lutDomain != 0 ? std::optional<qint64>(payload.lutDomain) : std::nullopt;
-    const bool hasLUT = s.lutPath || s.lutName;
-    // The off switch is kept only beside a table; without one the record reads back as enabled.
-    s.lutEnabled = !payload.lutEnabled && hasLUT ? std::optional<bool>(false) : std::nullopt;
 
     // 6. Plug-in.
-    if (nonEmpty(payload.ofxPlugin)) {
-        s.ofxPlugin = payload.ofxPlugin;
-        s.ofxParams = nonEmpty(payload.ofxParams);
-        s.ofxEnabled = payload.ofxEnabled ? std::nullopt : std::optional<bool>(false);
-    } else {
-        // Parameters and switch mean nothing without a plug-in, so they go with it.
-        s.ofxPlugin.reset();
-        s.ofxParams.reset();
-        s.ofxEnabled.reset();
-    }
+    s.ofxPlugin = nonEmpty(payload.ofxPlugin);
+    // Parameters mean nothing without a plug-in, so they go with it.
+    s.ofxParams = s.ofxPlugin ? nonEmpty(payload.ofxParams) : std::nullopt;
 
     // 7. Straighten.
     // The record's angle is a float: 0.01f widens to 0.0099999998, which every reader of the
@@ -272,12 +308,7 @@
 
     // 9. Colour wheels and HSL curves.
     s.fqColorWheels = formatNumberList(payload.colorWheels);
-    // Tests the text just written, so fqColorWheels must be set first. The same holds for
-    // hslEnabled and fqHSLCurves.
-    s.wheelsEnabled
-        = !payload.wheelsEnabled && s.fqColorWheels ? std::optional<bool>(false) : std::nullopt;
     s.fqHSLCurves = formatPointLists(payload.hslCurves);
-    s.hslEnabled = !payload.hslEnabled && s.fqHSLCurves ? std::optional<bool>(false) : std::nullopt;
 
     // 10. Tone curve.
     s.fqCurve = formatToneCurve(payload.toneCurve);
@@ -286,13 +317,16 @@
     bool anyValue = false;
     for (double value : payload.values)
         anyValue = anyValue || !(std::abs(value) < xmpValueEpsilon);
+    bool anyFlag = false;
+    for (const FlagRule &rule : flagRules())
+        anyFlag = anyFlag || (rule.isSetting && rule.differs(payload));
     // Judged from the record alone and assigned outright, so clarity or texture already in s does
     // not count. copyBasicControls can only raise the flag and has to run after this for its
     // result to last.
-    s.hasSettings = anyValue || !isDefaultProfileName(payload.profileName)
-        || payload.printSimulation || payload.cmykSimulation || payload.denoise
-        || !isNoStraighten(payload.straighten) || !isIdentityToneCurve(payload.toneCurve) || hasLUT
-        || nonEmpty(payload.ofxPlugin) || !isNeutralColorWheels(payload.colorWheels)
+    s.hasSettings = anyValue || anyFlag || !isDefaultProfileName(payload.profileName)
+        || !isNoStraighten(payload.straighten) || !isIdentityToneCurve(payload.toneCurve)
+        || hasLookupTable(payload) || nonEmpty(payload.ofxPlugin)
+        || !isNeutralColorWheels(payload.colorWheels)
         || !crop.isFullFrame() || !isNeutralHSLCurves(payload.hslCurves);
 }
 
@@ -335,9 +369,9 @@
     to.hasSettings = to.hasSettings || any || (from.whiteBalance && *from.whiteBalance != QLatin1String("As Shot"));
 }
 
-// A field added to the record needs a rule in applyPayloadToSettings and a matching read in
-// payloadFromSettings. Without both, sidecarNormalized drops it and the history takes records that
-// differ only there for equal.
+// An on/off field added to the record needs one entry in flagRules. Any other field needs a rule in
+// applyPayloadToSettings and a matching read in payloadFromSettings. Without these,
+// sidecarNormalized drops the field and the history takes records that differ only there for equal.
 CameraRawSettings settingsFromPayload(const Payload &payload)
 {
     CameraRawSettings settings;
